When a comparison of saved text fails in the save and load tests, the failure prints both texts in full. A saved body is one long run of numbers, so the single value that changed is almost impossible to find. Where whole bodies are compared, the failure does not even say which section is wrong. A failed comparison of sections or whole bodies should name the section and the first value that differs, with its position and a short excerpt from each side. The comparisons must stay exact, spacing included, and the reporting needs tests of its own.

The tests compare a saved world in two forms. Some go section by section, as `expectsame` does with `got[i].text` and `want[i].text`. Others compare the whole body as one string, as in `EXPECT_EQ(body(), joined(sections()))`. In both forms the check is a plain string equality, and on a mismatch gtest prints both strings completely.

That is fine for a section such as the date, which holds four numbers. It is useless for the star systems. Each system holds planets, and each planet has tables with one entry per sector, so such a section probably runs to many thousands of tokens. A single derived figure that moves by one produces two huge lines, and the reader has to compare them by hand. The checks are right, but a failure tells the reader almost nothing.

The whole-body comparisons are worse, because they do not name a section at all. `EXPECT_EQ(body(), before)` after a failed save only says that two long strings are unequal. The names exist, since every `Section` carries one, but joining the texts throws them away just before the comparison.

What I want from a failure is the section name, the number of the first differing token inside that section, a short excerpt of each side from that token on, and a few tokens before it. The token number lets me count through the matching writer. The preceding tokens help when the number alone is awkward to follow, for example inside a planet record with variable-length tables.

I could split both texts into tokens and compare the token lists. That would loosen the checks, because a doubled or missing blank would then pass. So equality stays a comparison of the raw strings, and only the report works with tokens. `sametext` returns success exactly when `got == want`, and otherwise asks `firstdifference` for a description.

`firstdifference` looks for the first differing byte and then steps back to the start of the token around it. Stepping back matters because two numbers often share their leading digits. For got `12 7 ` and want `123 7 `, the first differing byte is the third one, and an excerpt starting there would show a blank against `3 7 `. Starting at the token shows `12 7 ` against `123 7 `. Everything before the differing byte is common to both texts, so a start found in one is valid in the other. When no blank precedes the difference, `find_last_of` returns `npos`, and adding one wraps it to 0, which is the start of the text.

The excerpts are raw text rather than extracted tokens. If only the spacing differs, as with `1 2 ` against `1  2 `, printing the tokens would show a 2 on both sides and look like a false alarm. The raw excerpts are `"2 "` and `" 2 "`, so the extra blank shows inside the quotes. A text that stops early gives an empty excerpt, which also reads correctly. I limit excerpts to 40 characters and mark a cut one with dots after the closing quote.

For whole bodies, `samebody` takes the body as a string and the expected sections as a list, and walks along the body by the length of each section's text. The first section that does not match is the one to report. Up to that point every earlier section matched in full, so the running offset never passes the end of the body and `compare` is safe. Text left over after the last section is also a failure, since otherwise a body with trailing values would pass where string equality rejects it today.

A small example shows the gain. Take the sections version `114 `, date `2062 3 ` and stage `0 `, and a body `114 2062 4 0 `. Today the failure prints `114 2062 4 0 ` and `114 2062 3 0 ` and leaves the rest to the reader. With `samebody` the message is `date: token 1: got "4 0 ", want "3 ", after "2062"`. The excerpt of the body runs on into the next section, and I accept that, because it shows what actually follows in the saved text.

Some tests keep a body string from before a load and compare against it afterwards. `samebody` needs sections for the expected side, so those tests have to take the sections at the same moment. To keep the checks as strict as they are, I first assert that the kept string equals those sections. A later body that matches the sections then also matches the string. `BodyHoldsEverySectionInOrder` already demands this equality of a grown world, and loading does not change which writers are used, so it should hold after a load as well.

The check that a month of play changes something is an inequality, `ASSERT_NE(joined(first), start)`. If it ever failed, it would print the entire world twice to say that nothing happened. Asserting that `samebody(start, first)` is false tests the same condition, and a short message of its own explains the failure.

In the test of older versions, the same pair of `find` lookups is written out for each section name. A fixture method `samesection` takes both lists and a name, does the two lookups and puts the name in front of the report. It still goes through `find`, so asking for a name that does not exist remains a test failure. The camera is compared with text captured from the set-up rather than with a section, so it uses `sametext` directly.

The helpers need direct tests, because in a passing run their failure branch would hardly be exercised, and a wrong report would mislead someone who is already chasing a bug. The cases to pin down are a difference in the middle of a token, a number that is a prefix of the other, a text cut short, a difference in spacing only, the limit of four preceding tokens and the excerpt limit at exactly 40 characters and beyond. For bodies I pin down a match, a wrong value, an early end and trailing text. All of these work on short literals and need no running game.

None of this asks anything new of the program itself. The same bodies are loaded and the same texts must match, and no case is dropped. Only the wording of a failure changes, apart from the added assertions that a kept body agrees with its sections. I build the token number with `std::to_string` rather than streaming it, so that a global locale with digit grouping cannot alter the message.

@@ -37,6 +37,57 @@
     std::string s;
     for (size_t i = from; i < parts.size() && i < to; ++i) s += parts[i].text;
     return s;
+}
+
+// What a failed comparison shows: so many characters of each side, from the first token that
+// differs, and so many tokens ahead of it.
+constexpr size_t kExcerptLength = 40;
+constexpr size_t kLeadTokens = 4;
+
+// The text from `start` on in quotes, with dots behind it when it is cut.
+std::string excerpt(const std::string& text, size_t start) {
+    const bool cut = text.size() - start > kExcerptLength;
+    return "\"" + text.substr(start, kExcerptLength) + (cut ? "\"..." : "\"");
+}
+
+// Where two different texts part: the number (from 0) of the first token that differs, both
+// sides from there on and the tokens ahead of it. The excerpts are the raw text, so that a
+// difference in spacing shows too.
+std::string firstdifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Back to the start of the token; without a blank before it npos + 1 is 0.
+    const size_t start = want.substr(0, at).find_last_of(" \t\r\n") + 1;
+    std::istringstream ahead(want.substr(0, start));
+    std::vector<std::string> tokens;
+    for (std::string token; ahead >> token;) tokens.push_back(token);
+    std::string s = "token " + std::to_string(tokens.size()) + ": got " + excerpt(got, start) + ", want " +
+                    excerpt(want, start);
+    if (tokens.empty()) return s;
+    std::string lead;
+    for (size_t i = tokens.size() > kLeadTokens ? tokens.size() - kLeadTokens : 0; i < tokens.size(); ++i)
+        lead += (lead.empty() ? "" : " ") + tokens[i];
+    return s + ", after \"" + lead + "\"";
+}
+
+// Whether two saved texts are equal to the byte; a failure tells where they part.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstdifference(got, want);
+}
+
+// Whether a whole body is exactly the sections one after the other; a failure names the first
+// section that is not there as wanted.
+::testing::AssertionResult samebody(const std::string& got, const std::vector<Section>& want) {
+    size_t start = 0;
+    for (const Section& s : want) {
+        if (got.compare(start, s.text.size(), s.text) != 0)
+            return ::testing::AssertionFailure() << s.name << ": " << firstdifference(got.substr(start), s.text);
+        start += s.text.size();
+    }
+    if (start < got.size())
+        return ::testing::AssertionFailure() << "past the last section: got " << excerpt(got, start);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,15 +245,78 @@
         const std::vector<Section> got = sections();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].text, want[i].text) << when << ": " << want[i].name;
+            EXPECT_TRUE(sametext(got[i].text, want[i].text)) << when << ": " << want[i].name;
+    }
+
+    // Whether both hold the same text in the section `name`.
+    ::testing::AssertionResult samesection(const std::vector<Section>& got, const std::vector<Section>& want,
+                                           const std::string& name) {
+        const std::string& gottext = got[find(got, name)].text;
+        const std::string& wanttext = want[find(want, name)].text;
+        if (gottext == wanttext) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << firstdifference(gottext, wanttext);
     }
 
     std::string path;
 };
 
+// The comparisons the tests below rest on: exact, and a failure tells where the texts part.
+TEST(GameSaveDifferenceTest, TextsPartAtTheFirstTokenThatDiffers) {
+    EXPECT_TRUE(sametext("", ""));
+    EXPECT_TRUE(sametext("114 0 ", "114 0 "));
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        // Within a token, with no more than four tokens ahead of it.
+        {"1 2 3 4 5 60 7 ", "1 2 3 4 5 61 7 ", R"(token 5: got "60 7 ", want "61 7 ", after "2 3 4 5")"},
+        // One number the beginning of the other.
+        {"12 7 ", "123 7 ", R"(token 0: got "12 7 ", want "123 7 ")"},
+        // Cut short, and running on.
+        {"1 2 ", "1 2 3 ", R"(token 2: got "", want "3 ", after "1 2")"},
+        {"1 2 3 ", "1 2 ", R"(token 2: got "3 ", want "", after "1 2")"},
+        // The same tokens spaced differently.
+        {"1 2 ", "1  2 ", R"(token 1: got "2 ", want " 2 ", after "1")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = sametext(c.got, c.want);
+        EXPECT_FALSE(r) << c.got << "against " << c.want;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
+TEST(GameSaveDifferenceTest, LongTextsAreCutToAnExcerpt) {
+    const std::string sevens(kExcerptLength, '7'), eights(kExcerptLength, '8');
+    // Just as long as an excerpt: shown whole.
+    const ::testing::AssertionResult whole = sametext(sevens, eights);
+    EXPECT_EQ(std::string(whole.message()), "token 0: got \"" + sevens + "\", want \"" + eights + "\"");
+    // One character more: cut, and marked so.
+    const ::testing::AssertionResult cut = sametext(sevens + "7", eights + "8");
+    EXPECT_EQ(std::string(cut.message()), "token 0: got \"" + sevens + "\"..., want \"" + eights + "\"...");
+}
+
+TEST(GameSaveDifferenceTest, BodiesNameTheSectionThatDiffers) {
+    const std::vector<Section> want = {{"version", "114 "}, {"date", "2062 3 "}, {"stage", "0 "}};
+    EXPECT_TRUE(samebody("114 2062 3 0 ", want));
+    struct Case {
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"114 2062 4 0 ", R"(date: token 1: got "4 0 ", want "3 ", after "2062")"},
+        {"114 ", R"(date: token 0: got "", want "2062 3 ")"},
+        {"114 2062 3 0 7 ", R"(past the last section: got "7 ")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = samebody(c.got, want);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 TEST_F(GameSaveTest, BodyHoldsEverySectionInOrder) {
     grow();
-    EXPECT_EQ(body(), joined(sections()));
+    EXPECT_TRUE(samebody(body(), sections()));
     EXPECT_EQ(body().substr(0, 4), "114 ");
 }
 
@@ -228,14 +342,15 @@
     const std::vector<Section> after = sections();
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].name.find("star systems") == std::string::npos) {
-            EXPECT_EQ(after[i].text, before[i].text) << before[i].name;
+            EXPECT_TRUE(sametext(after[i].text, before[i].text)) << before[i].name;
         }
     }
     // A second load changes nothing at all, in either reader mode.
     const std::string once = body();
+    ASSERT_TRUE(samebody(once, after));
     for (bool disk : {true, false}) {
         ASSERT_TRUE(load(once, disk));
-        EXPECT_EQ(body(), once) << (disk ? "disk" : "memory");
+        EXPECT_TRUE(samebody(body(), after)) << (disk ? "disk" : "memory");
     }
 }
 
@@ -252,7 +367,7 @@
     ASSERT_TRUE(load(start));
     month();
     const std::vector<Section> first = sections();
-    ASSERT_NE(joined(first), start);
+    ASSERT_FALSE(samebody(start, first)) << "the month changed nothing";
     ASSERT_TRUE(load(start));
     month();
     expectsame(first, "a month on");
@@ -343,7 +458,7 @@
     s[d].text = twelve;
     ASSERT_TRUE(load(joined(s)));
     for (int i = 0; i < DESIGN_COUNT; ++i) EXPECT_EQ(game->designs[i].chassis, CHASSIS_CORVETTE) << i;
-    EXPECT_EQ(sections()[find(s, "objectives")].text, s[find(s, "objectives")].text);
+    EXPECT_TRUE(samesection(sections(), s, "objectives"));
 }
 
 // Older bodies: each version reads only the rows it had, and the rest comes from the set-up.
@@ -379,35 +494,37 @@
         const std::vector<Section> got = sections();
         EXPECT_EQ(gDifficulty, v >= 110 ? 1 : 0);
         for (const char* n : {"date", "factions", "designs", "first star systems", "other star systems"})
-            EXPECT_EQ(got[find(got, n)].text, s[find(s, n)].text) << n;
-        for (const std::string& n : fromfleets) EXPECT_EQ(got[find(got, n)].text, s[find(s, n)].text) << n;
+            EXPECT_TRUE(samesection(got, s, n));
+        for (const std::string& n : fromfleets) EXPECT_TRUE(samesection(got, s, n));
         if (v < 112) {
             EXPECT_EQ(long(game->currentsystem - game->systems), setupsystem);
             EXPECT_EQ(game->currentplanet ? game->currentplanet->index : -1, setupplanet);
         } else {
-            EXPECT_EQ(got[find(got, "current")].text, s[find(s, "current")].text);
+            EXPECT_TRUE(samesection(got, s, "current"));
         }
         EXPECT_EQ(game->viewlevel, setupviewlevel);
         EXPECT_DOUBLE_EQ(game->zoom, setupzoom);
-        EXPECT_EQ(got[find(got, "camera")].text, setupcamera);
+        EXPECT_TRUE(sametext(got[find(got, "camera")].text, setupcamera)) << "camera";
         // Without the fleet section the fleets under way are the set-up's (none).
         if (v < 110) {
             EXPECT_EQ(game->fleets.count(), 0u);
         } else {
-            EXPECT_EQ(got[find(got, "fleets")].text, s[find(s, "fleets")].text);
+            EXPECT_TRUE(samesection(got, s, "fleets"));
         }
     }
 }
 
 TEST_F(GameSaveTest, SaveFilesCarryTheNameAndFailLoudly) {
     grow();
-    const std::string before = settled();
+    const std::string start = settled();
+    const std::vector<Section> before = sections();
+    ASSERT_TRUE(samebody(start, before));
     const std::string file = ::testing::TempDir() + "named" + std::to_string(getpid()) + ".sav";
     ASSERT_TRUE(savegamefile(file, "Outpost"));
     std::string name;
     ASSERT_TRUE(loadgamefile(file, &name));
     EXPECT_EQ(name, "Outpost");
-    EXPECT_EQ(body(), before);
+    EXPECT_TRUE(samebody(body(), before)) << "after the load";
     {
         std::ifstream in(file);
         std::string first;
@@ -423,5 +540,5 @@
     EXPECT_EQ(name, "Outpost");
     EXPECT_FALSE(loadgamefile(file + ".missing", &name));
     std::remove(file.c_str());
-    EXPECT_EQ(body(), before);
-}
+    EXPECT_TRUE(samebody(body(), before)) << "after the refused files";
+}
